LegacyPhoneRigTest does not stop cleanly when the legacy phone rig cannot be placed. If the rig's template is missing, or gives no PlayerControllers, or lacks a hand, the shield or another part the tests use, the test goes on and dereferences a null pointer. The test program can then crash instead of reporting what is wrong, and the tests after it may not run. A missing or incomplete rig should fail the test at the point of placing it, with a message that names the missing part. All four tests need this. What they check on a complete rig must stay in force.

Place is the helper that each of the four tests calls first. It starts the level, instantiates the legacy rig and asserts that `legacy` is not null. The assertion looks like a guard for the whole test, but it is not one. A gtest ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is Place, so control goes back to the test body, which carries on as if the rig were there.

There is a second hole one line earlier. The result of `engine::Resources::Load("VRPlatforms/LegacyPhone")` is dereferenced inside the call to `Instantiate`, before any check. If Load gives null for an unknown name, which is probably how it behaves, the null dereference happens before the ASSERT is reached, and that ASSERT can never report this case.

Take a template that exists but yields no PlayerControllers, so that `legacy` is null. Under the present lines the ASSERT fails and Place returns early. The test of the hands and weapons then evaluates `legacy->SnowballThrowOrigin()` and `legacy->Right->transform()` on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the same ASSERT fails with the text "the template gave no PlayerControllers", and the test ends at its first statement.

Now take a rig that exists but whose Left reference is null. The present ASSERT passes, because it looks at `legacy` alone, and Place runs a frame and returns normally. The trouble then shows up later, for instance in LegacyShield, which dereferences the result of `GetShield()` unchecked. With the new lines the check of Left fails inside Place with "the rig has no left hand", before the rig runs its first frame and before the test sends any input.

The repair for the early return is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and, if a fatal failure was recorded during it, returns from the function that contains the macro, which is now the test body itself. I prefer this to having Place return a bool, because every test would then need its own ASSERT_TRUE around the call and the result could still be ignored. Moving the work into SetUp would also stop the body from running, since gtest skips the body after a fatal failure there. However, the tests choose different play modes, Vr and Mobile, so Place needs its argument and SetUp has nowhere to take it from.

For the template, I keep the pointer from Load in a local variable and assert on it before dereferencing it. Both the resource name and the way the rig is instantiated stay as they are. This leaves two separate messages, one for a template that is not found and one for a template without the component, and these point to different mistakes in the rig's content.

The references deserve a helper of their own, CheckParts, because there are several of them and the list reads better apart from the level start. It covers HandsRoot, both hands, Controller, Reticle, the shield, and the right hand's glove, snow gun and ice gun. The hands are checked before anything is read through them, so the helper does not itself dereference a null Right. Since it is a function with ASSERTs inside, Place has to wrap it in `ASSERT_NO_FATAL_FAILURE` too. Otherwise the same mistake would simply move one level down, and Place would run a frame on an incomplete rig.

One more unchecked dereference remains in the weapon part, where `Gun& ice = *legacy->ActiveGun();` follows ActivateIceGun. That pointer depends on the switch having worked, so checking the parts at placement cannot cover it. I assert there that the active gun equals the right hand's ice gun. CheckParts has already shown that the ice gun is not null, so equality also rules out a null active gun. It is a slightly stronger check than a plain null test, and it holds today, because HandController makes the activated gun the gun in hand.

For a complete rig the behaviour of the tests does not change. The new checks only read pointers, and those in Place come before the single frame that Place gives the new rig, so no extra frame is stepped and the timing of scripted input stays the same. The references can be read that early because the scene sets them on the rig, so they should be in place as soon as Instantiate returns.

The comment at the top of the file tells readers that Place has to come first, and it should now also say how to call it. Without that, the next test someone writes could call Place bare and bring the problem back. I do not add a test for the guard itself: it would need a deliberately broken rig template. The four existing tests pin down the other side, namely that the real template passes every one of these checks.

@@ -3,6 +3,8 @@
  * answers an input. Both hear the same scripted buttons and touches, and Shots() counts for the
  * whole game, so one tap can count twice. Place has to come first in each test, since it starts
  * the level, creates the second rig and sets the `legacy` pointer that the helpers dereference.
+ * It is called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from Place alone, and
+ * without the wrapper the test would go on with a rig that is missing or incomplete.
  */
 #include <string>
 
@@ -20,10 +22,28 @@
 // The earlier phone rig placed in a phone level scene beside the hub's own phone rig.
 class LegacyPhoneRig : public PhoneRigTest {
 protected:
+    // The parts that the tests dereference without a check of their own: the references the scene
+    // sets on the rig, and what its hands hold.
+    void CheckParts() const {
+        ASSERT_NE(legacy->HandsRoot.get(), nullptr) << "the rig has no parent for its hands";
+        ASSERT_NE(legacy->Left.get(), nullptr) << "the rig has no left hand";
+        ASSERT_NE(legacy->Right.get(), nullptr) << "the rig has no right hand";
+        ASSERT_NE(legacy->Controller.get(), nullptr) << "the rig has no controller node";
+        ASSERT_NE(legacy->Reticle.get(), nullptr) << "the rig has no reticle";
+        ASSERT_NE(legacy->GetShield(), nullptr) << "the rig has no shield";
+        ASSERT_NE(legacy->Right->Glove(), nullptr) << "the right hand has no glove";
+        ASSERT_NE(legacy->Right->GetSnowgun(), nullptr) << "the right hand has no snow gun";
+        ASSERT_NE(legacy->Right->GetIcegun(), nullptr) << "the right hand has no ice gun";
+    }
     void Place(GamePlayMode mode) {
         Start(mode);
-        legacy = engine::Instantiate<PlayerControllers>(*engine::Resources::Load("VRPlatforms/LegacyPhone"));
-        ASSERT_NE(legacy, nullptr);
+        // Checked before it is dereferenced, so that a missing template is told from a template
+        // without the component.
+        const auto* rigTemplate = engine::Resources::Load("VRPlatforms/LegacyPhone");
+        ASSERT_NE(rigTemplate, nullptr) << "the legacy rig's template was not found";
+        legacy = engine::Instantiate<PlayerControllers>(*rigTemplate);
+        ASSERT_NE(legacy, nullptr) << "the template gave no PlayerControllers";
+        ASSERT_NO_FATAL_FAILURE(CheckParts());
         // Gives the new rig a first frame of its own before a test sends it input.
         Frames(1);
     }
@@ -34,7 +54,7 @@
 };
 
 TEST_F(LegacyPhoneRig, TheHeldAppButtonStartsAShieldRoutineEveryFrameAndItsReleaseLowersIt) {
-    Place(GamePlayMode::Vr);
+    ASSERT_NO_FATAL_FAILURE(Place(GamePlayMode::Vr));
     AppButton(true);
     for (int frame = 0; frame < 5; ++frame) {
         // Moved away each frame: only a routine started in the frame before puts it back.
@@ -59,7 +79,7 @@
 }
 
 TEST_F(LegacyPhoneRig, ClicksAndTapsReachTheHubsRigNotItsOwnFire) {
-    Place(GamePlayMode::Vr);
+    ASSERT_NO_FATAL_FAILURE(Place(GamePlayMode::Vr));
     // One click gives one shot in total: the hub's rig fires and the legacy rig stays idle.
     Click();
     Frames(2);
@@ -79,7 +99,7 @@
 }
 
 TEST_F(LegacyPhoneRig, OnTheTouchScreenItPlaysThePhoneRigsRuleAndNothingInTheMenu) {
-    Place(GamePlayMode::Mobile);
+    ASSERT_NO_FATAL_FAILURE(Place(GamePlayMode::Mobile));
     script->TouchBegin(NextFrame(), 0, engine::Vector2(RightHalf, 500.0f));
     // Lifted three frames after landing, which is short enough for a tap; the five frames that
     // follow take in both events.
@@ -108,7 +128,7 @@
 }
 
 TEST_F(LegacyPhoneRig, ItsHandsInputAndWeaponsActAsTheScenePutsThem) {
-    Place(GamePlayMode::Vr);
+    ASSERT_NO_FATAL_FAILURE(Place(GamePlayMode::Vr));
     EXPECT_EQ(legacy->SnowballThrowOrigin(), &legacy->Right->transform());
     EXPECT_TRUE(legacy->HandsVisible());
     legacy->SetHandsVisible(false);
@@ -128,6 +148,8 @@
     EXPECT_EQ(legacy->HandsRoot->localScale().x, 1.0f);
 
     legacy->ActivateIceGun();
+    // CheckParts found the ice gun, so equality also means that the active gun is not null.
+    ASSERT_EQ(legacy->ActiveGun(), legacy->Right->GetIcegun()) << "the ice gun did not come to hand";
     Gun& ice = *legacy->ActiveGun();
     ice.SetAmmo(7);
     // The ice gun is the one in hand, so the reset has to reach a snow gun that is put away.
